`familyday validate` can report success without having looked at every data file. A scene file in the assets' scenes folder that the settings do not list is skipped without a word, and a prefabs folder that exists but cannot be read counts as having no prefabs. When bad settings or autoloads end the run early, nothing says that the checking stopped. Validate should also check unlisted scenes and name them when all is valid. It should count an unreadable scenes or prefabs folder as a problem, and say when it stopped early. Otherwise a passing run proves too little.

The command exists so that a clean result means the data is sound. The present code has three places where files go unchecked and the output does not say so. I treat them as one problem, because in each case the person reading the result believes more was checked than really was.

The first place is the scene loop. It goes over `env.settings().scenes()`, so the settings decide what is checked. A file such as `attic.scene.json` that sits in the scenes folder but is missing from that list is never opened. This is a likely state for a scene that is still being written, or for one that somebody forgot to list, and that is when checking helps most. The declaration of `RunValidate` promises that it builds every scene and prefab, so the narrower loop also falls short of what the command says about itself.

The second place is the folder listing in `PrefabNames`. It passes an `std::error_code` to the `directory_iterator` constructor and never looks at it afterwards. If the folder exists but may not be read, the constructor sets `ec` and yields an end iterator, the loop body never runs, and an empty list comes back. That is the same answer as for a missing folder, which is deliberately accepted as having no prefabs. There is a related weakness in the range-based `for`: it advances with `operator++`, which throws `std::filesystem::filesystem_error` on failure, while the outer handlers in `RunValidate` take only `SceneDataError` and `DataFolderError`.

The third place is the outer `SceneDataError` handler. If constructing the `GameHost` or the `Process` fails, the handler gathers the messages and the count is printed, but neither the scene loop nor the prefab loop has run by then. Somebody who sees one problem will fix it and expect to be finished, although the scene files have not been examined at all.

For scenes, I keep the settings' list as the start of the work and append the files it does not mention. Replacing the list by the folder's content would be shorter, but then a listed scene whose file is missing would drop out of the check. Starting from the settings keeps that name in the loop, where asking for its data probably fails with a `SceneDataError`, just as it does today. It also keeps the problems of listed scenes in their present order, and the unlisted names follow in sorted order.

Finding the unlisted scenes needs the same folder listing that prefabs already have, only with another folder and suffix. So I turn `PrefabNames` into `DataNames`, which takes the folder, the suffix and the vector of problems. `UnlistedScenes` calls it for the scenes folder and drops every name the settings contain. A linear `std::find` is enough for that, since a scene list is short and this runs once per command.

In `DataNames` I advance the iterator by hand with `increment(ec)`, so a failure in the middle of the folder ends the loop instead of throwing. After the loop a set `ec` becomes one problem that names the folder and gives the system's message. The names read before the failure are still returned and checked, which fits the command's habit of showing as much as it can in one run. Throwing a `SceneDataError` from the listing would be the obvious alternative, but it would reach the outer handler and cost us every remaining check.

The `is_directory` test in front of the loop stays. A project without a prefabs folder is accepted today, and I apply the same rule to a missing scenes folder: it simply adds no unlisted names. I do not report `ec` from that test, because some standard libraries set it for a path that does not exist, and then a missing folder would suddenly count as a problem. The iterator's constructor and `increment` both clear `ec` on success, so what I look at after the loop belongs to the iteration alone.

Take settings that list `home` and `street`, a scenes folder that also holds a valid `attic.scene.json`, and five valid prefabs. The present lines print "validate: 2 scenes and 5 prefabs are valid" and never open the third file. The new lines build `home`, `street` and `attic`, print "validate: 3 scenes and 5 prefabs are valid", and then "validate: scene attic is not in the settings' scene list". If `attic` is broken, its messages join the others and the exit code is `kExitBadInput`, where today the run succeeds.

Now take valid scenes and a prefabs folder whose permissions allow opening files by name but not listing them. Today `PrefabNames` returns nothing, the summary ends in "0 prefabs are valid" and the exit code is `kExitOk`. With the new lines `problems` gets one entry, the folder's path followed by ": cannot read the folder: " and the system's reason. The run then prints "validate: 1 problem(s)" and returns `kExitBadInput`.

An unlisted scene that builds correctly is not an error, since it may be work in progress, so it must not change the exit code. It does raise the scene count above the length of the settings' list, though, and without an explanation that number looks wrong. That is why I name these scenes on standard output after the success line. In a failing run I leave the names out, because the problem messages are what matters there.

For the early stop I use a flag, `checkedAll`, which becomes true as the last statement of the outer `try` block. Continuing after a failed autoload would be better still, but each check needs the `Process` whose construction has just failed, so there is nothing to build with. Saying that the run stopped is the honest result. The line goes before the count, so the count remains the last line on standard error, and it is not added to `problems`, so the number still covers only real problems. The exit code stays `kExitBadInput`.

The wording of the existing success and count lines does not change, so a script that looks for them still finds them. What can change is the scene count and the result for assets that contain unlisted scene files. It still has to be checked whether any test assets hold a deliberately broken scene that their settings leave out, because such a case would now fail.

Tests should use a small assets folder of their own. One case needs an unlisted valid scene and should pin down the higher count, the line naming the scene and exit code 0. A second makes the unlisted scene invalid and expects exit code 2. A third names a broken autoload and expects the early-stop line together with the autoload's own message. A case for the unreadable folder is worth having too, but it has to be skipped when the tests run as root, since root may read the folder whatever its permissions are. A missing prefabs folder should still pass with 0 prefabs.

@@ -1,9 +1,10 @@
 /*
  * Checks scene and prefab data by building it for real, and lists the methods that can be called
  * by name. RunValidate sets up a game host on a scratch data folder, builds each scene and prefab
- * into a scene of its own, and gathers the messages of the errors thrown. They are printed
- * together at the end, so one run shows the problems of many files. ListMethods needs no host,
- * only a filled type catalog.
+ * into a scene of its own, and gathers the messages of the errors thrown. Scene files that the
+ * settings do not list are checked too, and a folder that cannot be read is a problem of its own,
+ * so that no file is passed over in silence. The problems are printed together at the end, so one
+ * run shows those of many files. ListMethods needs no host, only a filled type catalog.
  */
 #include "app/cli/validate_command.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/game_host.h"
 #include "app/type_registration.h"
@@ -24,19 +28,21 @@
 
 namespace {
 
-// Lists the prefabs directly in the prefabs folder by file name without the suffix:
-// `car.prefab.json` gives `car`. A missing folder gives an empty list, which counts as no prefabs
-// rather than as an error.
-std::vector<std::string> PrefabNames(const std::filesystem::path& assets) {
+// Lists the data files directly in `dir` by file name without the suffix: for `.prefab.json`,
+// `car.prefab.json` gives `car`. A missing folder gives an empty list, which counts as no files
+// rather than as an error. A folder that is there but cannot be read to its end adds a problem;
+// the names found until then are still given, so that those files are checked.
+std::vector<std::string> DataNames(const std::filesystem::path& dir, const std::string& suffix,
+                                   std::vector<std::string>& problems) {
     std::vector<std::string> names;
-    std::filesystem::path dir = assets / "prefabs";
     std::error_code ec;
     if (!std::filesystem::is_directory(dir, ec)) {
         return names;
     }
-    const std::string suffix = ".prefab.json";
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        std::string file = entry.path().filename().string();
+    // Advanced by hand: a range-based for would throw when reading on fails.
+    std::filesystem::directory_iterator entry(dir, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::string file = entry->path().filename().string();
         if (file.size() > suffix.size() && file.ends_with(suffix)) {
             names.push_back(file.substr(0, file.size() - suffix.size()));
         }
@@ -44,14 +50,33 @@
     // Directory order is unspecified; sorting keeps the problems in the same order from run to
     // run.
     std::sort(names.begin(), names.end());
+    if (ec) {
+        problems.push_back(dir.string() + ": cannot read the folder: " + ec.message());
+    }
     return names;
+}
+
+// The scenes that have a file in the scenes folder but no place in the settings' scene list.
+std::vector<std::string> UnlistedScenes(const Environment& env,
+                                        std::vector<std::string>& problems) {
+    const std::vector<std::string>& listed = env.settings().scenes();
+    const std::filesystem::path dir = env.assetsDir() / "scenes";
+    std::vector<std::string> unlisted;
+    for (const std::string& name : DataNames(dir, ".scene.json", problems)) {
+        if (std::find(listed.begin(), listed.end(), name) == listed.end()) {
+            unlisted.push_back(name);
+        }
+    }
+    return unlisted;
 }
 
 }  // namespace
 
 int RunValidate(const CommonOptions& options) {
     std::vector<std::string> problems;
+    std::vector<std::string> unlisted;  // scenes checked though the settings do not list them
     int scenes = 0, prefabs = 0;
+    bool checkedAll = false;  // set once the checking has gone through every file
     // Checking must not touch the player's saves: a throw-away data folder, removed however the
     // check ends.
     ScratchFolder scratch;
@@ -69,7 +94,12 @@
         GameHost host(quiet, /*logToConsole=*/false);
         Environment& env = host.env();
         Process process(env);  // builds the autoloads, so their errors show here too
-        for (const std::string& name : env.settings().scenes()) {
+        // The settings' scenes come first, in their order, even one without a file; then the
+        // files that the settings leave out.
+        std::vector<std::string> sceneNames = env.settings().scenes();
+        unlisted = UnlistedScenes(env, problems);
+        sceneNames.insert(sceneNames.end(), unlisted.begin(), unlisted.end());
+        for (const std::string& name : sceneNames) {
             ++scenes;
             // Caught per scene, so a bad one does not stop the others from being checked. One
             // error may carry several messages: a scene with three and a prefab with two make 5
@@ -82,7 +112,9 @@
                 problems.insert(problems.end(), e.Messages().begin(), e.Messages().end());
             }
         }
-        for (const std::string& name : PrefabNames(env.assetsDir())) {
+        const std::vector<std::string> prefabNames =
+            DataNames(env.assetsDir() / "prefabs", ".prefab.json", problems);
+        for (const std::string& name : prefabNames) {
             ++prefabs;
             try {
                 // A fresh scene for each prefab, gone at the end of the round, so nothing built
@@ -99,9 +131,11 @@
                 problems.insert(problems.end(), e.Messages().begin(), e.Messages().end());
             }
         }
+        checkedAll = true;
     } catch (const SceneDataError& e) {
         // Errors from outside the two inner blocks, such as those of the autoloads, end the
-        // checking, but their messages are still printed below with the same exit code.
+        // checking, as there is no process to build in. Their messages are still printed below
+        // with the same exit code, and checkedAll stays false, so the output says it stopped.
         problems.insert(problems.end(), e.Messages().begin(), e.Messages().end());
     } catch (const DataFolderError& e) {
         std::cerr << "familyday: " << e.what() << "\n";
@@ -111,10 +145,17 @@
         std::cerr << p << "\n";
     }
     if (!problems.empty()) {
+        if (!checkedAll) {
+            std::cerr << "validate: stopped before all scenes and prefabs were checked\n";
+        }
         std::cerr << "validate: " << problems.size() << " problem(s)\n";
         return kExitBadInput;
     }
     std::cout << "validate: " << scenes << " scenes and " << prefabs << " prefabs are valid\n";
+    // No error, but they explain a count above the length of the settings' list.
+    for (const std::string& name : unlisted) {
+        std::cout << "validate: scene " << name << " is not in the settings' scene list\n";
+    }
     return kExitOk;
 }
 
